When `ClosedCurvesTouch` finds a contact and the caller passes `where`, it reports the start of the first curve's edge. On a long edge, that point can be almost a whole edge length away from the actual contact. `where` should give the point on that edge where the contact happens, or where the edge comes nearest to the other curve's edge, so that callers get the right place.

When the pair test in `ClosedCurvesTouch` finds a hit, it fills `where` with `p` or `r`, whichever is the start of the edge belonging to curve `a`. The comment above that assignment admits the point can be an edge length from the contact. The `touch` decision itself is fine; only the reported location is wrong. LevelFlow, LevelPlanner and RayLevels all pass a pointer for this point. They probably use it to decide where a level needs attention, so an error of a whole edge may send them to the wrong vertex. I still have to check how each of them uses it.

Two examples show the error. Take an edge of `a` from (0,0) to (10,0) and an edge of `b` from (6,-1) to (10,1). They cross at (8,0), but `where` gets (0,0) today. With a gap of 0.5 and an edge of `b` from (7,0.25) to (7,3), the segments do not meet but are 0.25 apart, so the pair counts as touching. The nearest point on `a` is (7,0), and again `where` gets (0,0).

The distance test already relies on the fact that segments which do not meet are closest at an endpoint of one of them. I use the same fact for the location. The candidates on `a`'s edge are its two ends and the projections of the other edge's two ends, clamped to the segment. A crossing needs one more candidate, the point where `a`'s edge meets the line through the other edge. Whichever candidate has the smallest `DistanceToSegment` to the other edge is the answer. In the first example the side values are 16 and -4, so the fraction is 0.8 and the result is (8,0) at distance 0, while the projections (6,0) and (10,0) are each about 0.89 away. In the second, the projection gives (7,0).

Ranking by distance also covers the awkward cases without special branches. If the line through the other edge cuts `a`'s edge beyond the end of that other edge, the candidate is still a point of `a`'s edge and simply competes on its real distance. Parallel or collinear edges produce no crossing candidate, because the side values do not have opposite signs. For a collinear overlap of (0,0)–(10,0) with (4,0)–(6,0), the answer is (4,0). A zero-length edge projects to its own start, which avoids a division by zero. Returning the midpoint of the edge would be simpler, but it only halves the worst error.

The return value keeps its meaning, and the point still lies on `a`'s edge up to rounding. The search still stops at the first hit, so `where` describes that pair and not necessarily the closest pair of the two curves. The extra arithmetic runs once, on a hit, and only when `where` is given. A test should pin down a slanted crossing, a near miss within the gap and a collinear overlap, comparing coordinates with a small tolerance, and should also swap the two curves.

@@ -125,6 +125,30 @@
     return false;
 }
 
+// Point of the segment ab nearest to p.
+TVec2 NearestOnSegment(TVec2 p, TVec2 a, TVec2 b)
+{
+    const TVec2 ab = b - a;
+    const double len2 = Dot(ab, ab);
+    const double f = len2 > 0.0 ? Dot(p - a, ab) / len2 : 0.0;
+    return a + ab * std::clamp(f, 0.0, 1.0);
+}
+
+// Point of the segment pq where it meets the segment rs, or comes nearest to it when they do not
+// meet.
+TVec2 ContactPoint(TVec2 p, TVec2 q, TVec2 r, TVec2 s)
+{
+    // Where pq cuts the line through rs, if it does. That may be beyond the ends of rs; the
+    // distances below then rank it like any other point of pq.
+    TVec2 crossing = p;
+    const double sideP = Cross(s - r, p - r);
+    const double sideQ = Cross(s - r, q - r);
+    if (sideP * sideQ < 0.0)
+        crossing = p + (q - p) * (sideP / (sideP - sideQ));
+    return std::min({p, q, NearestOnSegment(r, p, q), NearestOnSegment(s, p, q), crossing},
+                    [&](TVec2 u, TVec2 v) { return DistanceToSegment(u, r, s) < DistanceToSegment(v, r, s); });
+}
+
 }  // namespace
 
 bool ClosedCurveIsSimple(const TPolygon& curve)
@@ -161,9 +185,10 @@
         const bool touch = SegmentsTouch(p, q, r, s) ||
                            (gap > 0.0 && std::min({DistanceToSegment(p, r, s), DistanceToSegment(q, r, s),
                                                    DistanceToSegment(r, p, q), DistanceToSegment(s, p, q)}) < gap);
-        // Gives the start of a's edge, which can lie an edge length from the actual contact.
+        // Gives the point of a's edge at the contact of this pair, the first found; another pair
+        // may be closer still.
         if (touch && where)
-            *where = e.curve == 0 ? p : r;
+            *where = e.curve == 0 ? ContactPoint(p, q, r, s) : ContactPoint(r, s, p, q);
         return touch;
     });
 }
